The checker's report gives one summary line per level, with the number of bouts and card counts, but it never shows what a bout contains. Someone tuning a level has to read the raw table to see which picture is the target and which distractors remain possible.

Please add a `--level N` option that limits the report to that level and shows each bout's target, its usable distractor pictures and one sample deal laid out as the grid. The whole table should still be checked. A malformed number, or a level missing from the table, should give status 2. A level that no stage plays should still be shown, with a remark.

The report compresses each level into one `printf` row. The `bouts` column is `CR::BoutCount(d)`, which is the length of `TargetImageIndex`, and the targets, disturbances and blanks appear only as counts. That is enough to compare levels, but not to judge a single one. A level with three bouts prints a 3, and the three target pictures behind that number appear nowhere in the report.

The distractors are the less obvious half. The comment on `Deal` in the card rules says that pool pictures equal to the target are never dealt. One `DisturbanceImageIndex` list serves every bout, so the usable pool can differ from bout to bout. With a pool of 3, 5 and 8, a bout whose target is 3 can only deal 5 and 8, while a bout whose target is 6 can deal all three. I want the output to show that reduced pool, because nobody should have to work it out from the raw JSON.

Printing bouts for every level by default would bury the summary table and change the output people get today. An option that names one level avoids both. A separate tool is the other possibility, but it would have to repeat the loading, the check and the join with the stage content, all of which already happen here. So `--level N` narrows the existing rows and adds a bout section below them. Without the option, the report keeps its format and its rows.

For the number I use `Core::ParseRecordKey` and not the `std::stoi` route that `--seeds` takes. A level is identified by its record key, and that function accepts exactly the spelling a key may have: a positive decimal within 32 bits, without sign or leading zeros. It returns an empty optional on bad text, so no `try` block is needed. `std::stoi` would also read `12abc` as 12, which is a poor way to pick a level.

On the command line, `--level 7` is an unknown flag at present, and the comment above the argument loop says that such a flag ends in the usage text and status 2. With the new branch it sets `onlyLevel` to 7 and the run goes on. `--level 01` and `--level 0` still print the usage text and return 2, now because the parser refuses the value. A trailing `--level` with no value does not match the new branch, since the branch has the same `i + 1 < argc` condition as its neighbours, so it falls through just as that comment describes for `--seeds`.

The table check stays whole. Its signature takes the full table, and part of its job is to judge levels against one another: its header says that levels must never be easier than the one before. Checking one record in isolation would therefore mean something weaker. If any level has an error, the run still returns 1 before the report, even when the requested level is fine. The usage text says that the whole table is checked, and the closing total still counts every record.

A requested level may be absent from the table, and then `rows.at` would throw. I build `rows` before the header is printed and test for the key there. A missing level writes one line to `std::cerr` with the number and the table path, and returns 2. I choose 2 over 1 because 1 means that errors were found in the table, whereas here the request itself cannot be answered. Doing the test ahead of the header also keeps a half-started report off standard output.

The opposite mismatch is a record that no stage plays. The summary loop walks the stage content, so such a record gets no row. Whether the table check already rejects such records still has to be confirmed, so I handle the case without relying on it. A `played` flag is set when a row prints. If it stays false, the report says that no stage plays the level and still prints the bouts, which come from `rows` and not from the stage content. This is probably useful for a level drafted before its stage exists.

For the sample I call `CR::DealBout` with the 1-based bout number, so the cards come from the game's own rule and not from an imitation in this tool. A line breaks after every `ColumnCount` cards, and a blank card prints as a dot. A grid of 4 rows by 5 columns with 6 targets and 4 disturbances gives four lines of five, ten of them dots. The modulo needs a positive `ColumnCount`, which the table check should guarantee because it runs first. The sample is one random draw, so its card positions are no basis for an exact comparison.

A test should pin down a few things: output without the option is the same as before, and `--level` with a valid key prints only that level's rows and as many bout sections as the `bouts` column says. A bout whose target is also in the pool must not list that picture among its distractors. A malformed or missing level must return 2. For the sample deal, the test should count targets and dots and leave their positions alone. The alias `CR` moves from `main` to the unnamed namespace, because the new helper needs it as well.

@@ -1,7 +1,10 @@
 // memory_cards_check: checks a memory-card table against the stage content and the generated pictures.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +20,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: memory_cards_check [TABLE.json] [--stages STAGES.json] [--assets DIR] [--seeds N]\n"
+    "usage: memory_cards_check [TABLE.json] [--stages STAGES.json] [--assets DIR] [--seeds N] [--level N]\n"
     "Without a table, checks the shipped FanPaiGameConfig.json. --assets also checks that every\n"
-    "picture a level names is generated there. Exit status 0 only when every level is sound.\n";
+    "picture a level names is generated there. --level still checks the whole table, but reports on\n"
+    "level N alone and shows each of its bouts with one sample deal.\n"
+    "Exit status 0 only when every level is sound.\n";
+
+namespace CR = FanPaiGame::Scripts::CardRules;
+
+// Prints every bout of one level: its target, the pool pictures it can deal as distractors, and one
+// sample deal laid out as the grid. The level must have passed the table check.
+void PrintBouts(int32_t level, const FanPaiGame::Script::Model::LevelParamData& d) {
+  const int bouts = CR::BoutCount(d);
+  for (int bout = 1; bout <= bouts; ++bout) {
+    const int target = d.TargetImageIndex[bout - 1];
+    std::printf("\nlevel %d bout %d/%d: target %d, pool", level, bout, bouts, target);
+    // A pool picture equal to the target is never dealt, so this bout's pool is shown without it.
+    bool anyPicture = false;
+    for (const int picture : d.DisturbanceImageIndex) {
+      if (picture == target) continue;
+      std::printf(" %d", picture);
+      anyPicture = true;
+    }
+    std::printf("%s\n", anyPicture ? "" : " empty");
+    // One line per ColumnCount cards; a blank card prints as a dot.
+    const std::vector<int> cards = CR::DealBout(d, bout);
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+      if (cards[i] == CR::kBlank)
+        std::printf("%5s", ".");
+      else
+        std::printf("%5d", cards[i]);
+      if ((i + 1) % d.ColumnCount == 0) std::printf("\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +66,7 @@
   std::string tablePath = MEMORY_DEFAULT_TABLE, stagesPath = MEMORY_DEFAULT_STAGES;
   Tools::MemoryCheckOptions options;
   bool tableGiven = false;
+  std::optional<int32_t> onlyLevel;  // the level --level asks for; empty reports on every level
   // An option counts only when a value follows it, so a trailing --seeds falls through to the
   // usage text and status 2, as does a second table path or an unknown flag.
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +75,13 @@
       stagesPath = argv[++i];
     } else if (a == "--assets" && i + 1 < argc) {
       options.assetRoot = argv[++i];
+    } else if (a == "--level" && i + 1 < argc) {
+      // A level is spelled as its record key is, so "0" and "01" are refused along with other text.
+      onlyLevel = Core::ParseRecordKey(argv[++i]);
+      if (!onlyLevel) {
+        std::cerr << kUsage;
+        return 2;
+      }
     } else if (a == "--seeds" && i + 1 < argc) {
       // std::stoi throws on text that is not a number and on values too large for int. Both become
       // -1, so they meet the same rejection below as a typed 0.
@@ -70,13 +112,20 @@
   // ask for is missing.
   if (!errors.empty()) return 1;
 
-  namespace CR = FanPaiGame::Scripts::CardRules;
+  const auto rows = Core::ToRecordMap<FanPaiGame::Script::Model::LevelParamData>(table.at("main"));
+  // A sound table can still lack the level asked for; that is a request the tool cannot answer.
+  if (onlyLevel && rows.count(*onlyLevel) == 0) {
+    std::cerr << "no level " << *onlyLevel << " in " << tablePath << "\n";
+    return 2;
+  }
   std::printf("%-6s %-6s %5s %6s %5s %7s %7s %6s %6s %11s\n", "level", "stage", "grid", "scale", "bouts", "targets",
               "distr.", "blank", "memo s", "errors ok");
-  const auto rows = Core::ToRecordMap<FanPaiGame::Script::Model::LevelParamData>(table.at("main"));
+  bool played = false;  // whether the stage content yielded a row to print
   // Rows print in the order the stage content yields them, each joined to its table record by
   // levelIndex.
   for (const auto& l : Core::LevelsOfGame(stages, "FanPai")) {
+    if (onlyLevel && l.levelIndex != *onlyLevel) continue;
+    played = true;
     const auto& d = rows.at(l.levelIndex);
     const int n = d.RowCount * d.ColumnCount;
     // The blank column is what remains of the grid: 4 rows by 5 columns with 6 targets and 4
@@ -85,7 +134,13 @@
                 d.ColumnCount, CR::GridScale(d.ColumnCount), CR::BoutCount(d), d.TargetCount, d.DisturbanceCount,
                 n - d.TargetCount - d.DisturbanceCount, d.MemoryDuration, d.ErrorCount);
   }
-  // This total counts table records, not the lines printed above.
+  if (onlyLevel) {
+    if (!played) std::printf("no stage plays level %d\n", *onlyLevel);
+    PrintBouts(*onlyLevel, rows.at(*onlyLevel));
+    std::printf("\n");
+  }
+  // This total counts table records, not the lines printed above; --level does not narrow it,
+  // because the whole table was checked.
   std::printf("%zu levels sound\n", rows.size());
   return 0;
 }
